Writing a label file with "label write" fails for names that only Tcl can resolve. For "~/a.lab" the command answers "Unable to open label file ~/a.lab for write", yet a complete file with a ".partial" suffix is left behind in the home directory. Names with non-ASCII characters fail the same way when the system encoding is not UTF-8. Label writes should accept any name that Tcl can open for writing and rename, and a failed write should clean up its partial file under such names too. Plain names, the message text and the file contents should stay as they are.

WriteBeside protects an existing label file by writing the bytes to a neighbouring name, path plus ".partial" and the process id, and then renaming that file over the target. The idea is sound, but two different layers handle the names. Z_fopen works on Tcl channels and so goes through Tcl's file system, while std::rename and std::remove hand the same string straight to the operating system. The scheme only works when both layers take the string to mean the same file.

A tilde name shows the difference. Take path "~/a.lab", process id 4242 and a home directory of /home/u, under a Tcl that expands tildes. Z_fopen creates /home/u/a.lab.partial4242, and the write and the close succeed, so ok is true. Then std::rename looks for a directory literally called "~" below the working directory, finds none, and ok becomes false. std::remove fails for the same reason, and its result is ignored. The user is told that the file could not be opened, although all the data sits in the home directory under a name nobody asked for.

Encoding causes the same split without a tilde. Tcl strings are UTF-8 internally, and Tcl converts a file name to the system encoding when it opens the file. With a Latin-1 system encoding, "é.lab" is opened with the byte E9 for its first letter, whereas std::rename passes the bytes C3 A9. The source name does not exist in that form, so the write is again reported as failed and the partial file stays.

The remedy is to let one layer interpret the name at every step. Tcl_FSRenameFile and Tcl_FSDeleteFile are the counterparts of the two C calls and resolve names by Tcl's rules, as the open does. With them, the first example renames /home/u/a.lab.partial4242 to /home/u/a.lab and WriteBeside returns true. A plain name such as "/tmp/a.lab" means the same file to both layers, so its result does not change. If a Tcl version leaves tildes alone, the open and the rename leave them alone together, so the two still agree.

I considered translating the path to its native form once and keeping std::rename. That would still bypass any non-native file system Tcl has mounted. Dropping the partial file and writing straight to the target would also avoid the mismatch, but it would give up the guarantee that no half file is left under the name. Neither is better than using the matching Tcl calls.

Those calls take Tcl_Obj names, and Tcl requires the caller to hold a reference on each object during the call. The target is easy: objv[3] is a command argument, so the interpreter already holds it, and WriteBeside can take it directly instead of a std::string. The partial name is a new object that needs its own reference, and the function has an early return when Z_fopen fails. A small holder, NameObj, takes the reference in its constructor and releases it in its destructor, so both exits are covered. I make it non-copyable, because a copy would release the same reference twice.

Failure handling keeps its order. The close still runs after a short write, the rename is tried only when everything so far succeeded, and any failure after the open removes the partial file. Tcl_FSRenameFile replaces an existing regular file, which overwriting a label file depends on. FileCmd still builds its message from name, so scripts that check the text get the same words. With std::rename and std::remove gone I also drop the cstdio include, which I expect nothing else here needs.

A test should point HOME at a scratch directory, write to "~/a.lab" under a Tcl that expands tildes, and check that the command succeeds, that the file exists and that no ".partial" file remains. A second write to the same name should replace the first file's contents. For the failure path, making the tilde target an existing directory lets the open succeed and the rename fail. The command should then give the usual message and leave no partial file beside that directory.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +32,20 @@
     if (Lyre_Column(interp, objv[from + k], &out[k]) != TCL_OK) return TCL_ERROR;
   return TCL_OK;
 }
+
+// A file name as the object Tcl's file system calls take. Those calls need a reference held on the
+// name while they work; this holds one and gives it back on every way out of a function.
+class NameObj {
+ public:
+  explicit NameObj(const std::string &name) : obj_(Tcl_NewStringObj(name.c_str(), -1)) { Tcl_IncrRefCount(obj_); }
+  ~NameObj() { Tcl_DecrRefCount(obj_); }
+  NameObj(const NameObj &) = delete;
+  NameObj &operator=(const NameObj &) = delete;
+  Tcl_Obj *get() const { return obj_; }
+
+ private:
+  Tcl_Obj *obj_;
+};
 
 // Leaves the report on the label set as the command's result. The grid is fetched anew, so call
 // this after the edit it should describe.
@@ -149,18 +162,22 @@
 }
 
 // Writes bytes beside path and renames them into place: no half file is left under the name.
-bool WriteBeside(const std::string &path, const std::string &bytes) {
+// Z_fopen resolves names by Tcl's rules ("~", the system encoding), so the rename and the removal
+// go through Tcl too; the C library's calls would look for another file than the one written.
+// The caller holds a reference on path, as a command does on its arguments.
+bool WriteBeside(Tcl_Obj *path, const std::string &bytes) {
   // The process id keeps two processes writing the same label file off each other's partial file.
   // Staying in the target's directory lets rename work within one file system.
-  std::string partial = path + ".partial" + std::to_string(getpid());
-  Z_File *z = Z_fopen(partial.c_str(), "wb");
+  NameObj partial(std::string(Tcl_GetString(path)) + ".partial" + std::to_string(getpid()));
+  Z_File *z = Z_fopen(Tcl_GetString(partial.get()), "wb");
   if (!z) return false;
   bool ok = Z_fwrite(bytes.data(), 1, bytes.size(), z) == bytes.size();
   // The close comes first in the && so that it runs even after a short write; a failed close also
   // counts as a failed write.
   ok = Z_fclose(z) == 0 && ok;
-  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) std::remove(partial.c_str());
+  // Replaces a label file already there, as a plain rename does.
+  if (ok && Tcl_FSRenameFile(partial.get(), path) != TCL_OK) ok = false;
+  if (!ok) Tcl_FSDeleteFile(partial.get());
   return ok;
 }
 
@@ -177,7 +194,7 @@
   if (Twod_LoadClasses(t) != TCL_OK) return TCL_ERROR;
   if (write) {
     std::string text = lyre::WriteLabelFile(s->labels, s->classes, t->labelType, wave, t->colPerSecond);
-    if (!WriteBeside(name, text)) return Error(f->interp, "Unable to open label file " + name + " for write");
+    if (!WriteBeside(objv[3], text)) return Error(f->interp, "Unable to open label file " + name + " for write");
     Tcl_ResetResult(f->interp);
     return TCL_OK;
   }
